The test peer's upload command can only start one kind of upload: 8 bits per pixel at 100 dpi, one page, into a BMP file. It also ignores the notice of a new page, so a test cannot tell when a page begins.

Let the upload line optionally choose `bits`, `dpi`, `pages` and `format` (bmp, tiff, jpeg or dcx) after the file name, and print `page N` for each new page when `pages` is given. A line with a bad option should answer `failed` and start nothing. If the device library refuses the settings, the `trigger` line should show that status. A plain `upload FILE` keeps its defaults and starts without page lines.

The upload command reads a file name and nothing more. The scan settings are the literal `VDISCANPARMS p{24, 8, 100, 50, 0, 0, 0, 0, 0}`, where 24 is the size of the record, 8 the bits per pixel, 100 the resolution and 50 the contrast. The page file is fixed in the same way, with `cfg.wPageCount = 1` and `cfg.wFormat = VDI_FORMAT_BMP`. A test that needs a second program to hold the scanner with a colour scan or a TIFF file of several pages therefore has no way to ask for it.

The page notices are already on their way. The mode word passed to `vdiUpDnCreate` is 0x150E, and it contains 0x1000, which is `UDM_NOTIFY_PAGES` in the library's header. The window should thus receive `UDN_NEW_PAGE` with the page number in `lParam`, but `sink` only prints for `UDN_END_OF_DATA` and hands everything else to `DefWindowProc`. I only have to print the notice; the session itself needs no other mode.

I choose name and value pairs after the file name rather than a fixed sequence of numbers. With positions, a test that only wants TIFF would have to repeat the bits, resolution and page count to reach the format, and the line would be hard to read in the test. With pairs, `upload a.tif format tiff` says just what differs. The options can come in any order, and an option given twice takes its last value.

The defaults live in a small structure, `UploadOptions`, whose initial values are the present ones: 8, 100, 1 and `VDI_FORMAT_BMP`. For `upload a.bmp`, the pair loop finds no further word and succeeds at once, so the scan record is again `{24, 8, 100, 50, ...}` and the configuration still asks for one page of BMP. A line without any file name also passes through the loop without complaint, because the stream has already failed, and it goes on with an empty path as it does now.

The `page N` lines must not appear unasked. A test that reads the peer's output after a plain upload probably expects the `trigger` line and then the `end` line, and an extra line between them would break it. So `sink` prints a page only when `showPages` is set, and that happens only when the line contains `pages`. Asking for `pages 1` explicitly is a legitimate way to get the notice for a single page. `sink` is a plain window procedure with no room for an extra argument, so a flag at namespace scope is the simplest channel.

Take `upload a.tif bits 24 pages 3 format tiff`. Today the words after `a.tif` are never read, so the peer scans at 8 bits and writes one page of BMP into a file called `a.tif`. With the options, the scan record starts `{24, 24, 100, 50}`, the configuration gets `wPageCount` 3 and `wFormat` `VDI_FORMAT_TIFF`, and each notice prints a line such as `page 1`. How many pages actually arrive still depends on the paper in the device.

Ignoring mistakes would be worse than having no options, because a misspelt name would silently run the default upload and the test would check the wrong thing. An unknown name, a missing value, a number that does not fit a `WORD` or an unknown format therefore makes `readOptions` return false. For `upload a.bmp dpi`, the peer prints `failed` before it registers a client or creates a window, and goes on to the next command. A value such as `8x` is caught as well: 8 is read, and the remaining `x` is then an unknown option name.

I do not check in the peer whether a number makes sense to the device. Stream extraction into an unsigned type also accepts `-1` and turns it into 65535, and I leave that to the library too, since a test may want to send a value the library refuses. That makes the results of `vdiUpDnSetScanParms` and `vdiUpDnCfgUpload` matter, and both are dropped today. A refused resolution would show up, if at all, only as whatever `vdiUpDnTrigger` says afterwards.

So I keep one status `r` through the three calls and go on only while it is not negative. The `trigger` line then shows either the status of the trigger, as it does now, or that of the setting that was refused. If `vdiUpDnSetScanParms` answers -1002, the line is `trigger -1002` and the trigger is never tried. The endless `pumpUntil` after it stays, so a refused upload still keeps the peer pumping until it is stopped from outside, just as a busy scanner leaves it today.

Tests should pin down that a plain `upload FILE` still gives its `trigger` line and no `page` line, and that `pages` brings `page 1` before the `end` line when paper is available. One more should send a misspelt option, expect `failed`, and then use `get` or `objects` to show that the peer still answers. The window class, the message number 0x40A and the handling of long paths need no change.

@@ -1,7 +1,9 @@
 // A second program on the device, driven line by line by the tests:
 //   objects                    register a client with device-object access
 //   get N / set N VALUE         read or write an integer object
-//   upload FILE                 start a slow upload into FILE and keep pumping
+//   upload FILE [NAME VALUE]... start a slow upload into FILE and keep pumping; the names are
+//                               bits, dpi, pages (also prints each new page) and format (bmp,
+//                               tiff, jpeg or dcx)
 //   quit
 
 #include <QCoreApplication>
@@ -15,12 +17,62 @@
 
 namespace {
 
+// Whether sink prints the new pages too; set when an upload line gives the pages option.
+bool showPages = false;
+
 // The number matches the message given to vdiUpDnCreate in main. Here std::endl matters for its
 // flush: a test reading through a pipe sees the line at once.
 LRESULT sink(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == 0x40A && w == UDN_END_OF_DATA)
         std::cout << "end " << l << std::endl;
+    if (m == 0x40A && w == UDN_NEW_PAGE && showPages)
+        std::cout << "page " << l << std::endl;
     return DefWindowProc(h, m, w, l);
+}
+
+// The settings of an upload, with the values used when its line names no others.
+struct UploadOptions {
+    WORD bits = 8;
+    WORD dpi = 100;
+    WORD pages = 1;
+    WORD format = VDI_FORMAT_BMP;
+    bool showPages = false;
+};
+
+// The page-file format code of a name, 0 for an unknown one.
+WORD formatCode(const std::string& name) {
+    if (name == "bmp")
+        return VDI_FORMAT_BMP;
+    if (name == "tiff")
+        return VDI_FORMAT_TIFF;
+    if (name == "jpeg")
+        return VDI_FORMAT_JPEG;
+    return name == "dcx" ? VDI_FORMAT_DCX : 0;
+}
+
+// Reads the NAME VALUE pairs up to the end of the line. False for an unknown name or format and
+// for a number that is missing or does not fit.
+bool readOptions(std::istream& in, UploadOptions& o) {
+    std::string name;
+    while (in >> name) {
+        if (name == "bits") {
+            in >> o.bits;
+        } else if (name == "dpi") {
+            in >> o.dpi;
+        } else if (name == "pages") {
+            in >> o.pages;
+            o.showPages = true;
+        } else if (name == "format") {
+            std::string value;
+            in >> value;
+            o.format = formatCode(value);
+        } else {
+            return false;
+        }
+        if (!in || o.format == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +110,12 @@
         } else if (cmd == "upload") {
             std::string file;
             in >> file;
+            UploadOptions o;
+            if (!readOptions(in, o)) {
+                std::cout << "failed" << std::endl;
+                continue;
+            }
+            showPages = o.showPages;
             WNDCLASS wc{};
             wc.lpfnWndProc = sink;
             wc.lpszClassName = "VdiPeerSink";
@@ -66,17 +124,21 @@
             client = vdiRegisterClient("peer", 2);
             HUPDNSESSION s = 0;
             vdiUpDnCreate(client, VDI_SESSION_SCAN_UPLOAD, w, 0x40A, 0x150E, &s);
-            VDISCANPARMS p{24, 8, 100, 50, 0, 0, 0, 0, 0};
-            vdiUpDnSetScanParms(s, &p);
+            VDISCANPARMS p{24, o.bits, o.dpi, 50, 0, 0, 0, 0, 0};
+            LONG r = vdiUpDnSetScanParms(s, &p);
             VDIUPLOADCFG cfg{};
             // std::string::copy adds no terminator. The zeroed structure and the one byte held
             // back supply it, and a longer path is cut to fit.
             file.copy(cfg.szPath, sizeof cfg.szPath - 1);
-            cfg.wPageCount = 1;
-            cfg.wFormat = VDI_FORMAT_BMP;
-            vdiUpDnCfgUpload(s, &cfg);
+            cfg.wPageCount = o.pages;
+            cfg.wFormat = o.format;
+            // Refused settings end the sequence, and their status is printed as the trigger's.
+            if (r >= 0)
+                r = vdiUpDnCfgUpload(s, &cfg);
+            if (r >= 0)
+                r = vdiUpDnTrigger(s);
             // Printed before the pumping starts, since no line of this loop runs while it lasts.
-            std::cout << "trigger " << vdiUpDnTrigger(s) << std::endl;
+            std::cout << "trigger " << r << std::endl;
             // The condition never holds. Messages for the upload reach sink from inside this call,
             // and no further command is read meanwhile.
             pelx::win::pumpUntil([] { return false; }, std::chrono::milliseconds(-1));
